The engine tests read their sample sentences only at the default speaking rate, so a rate that was ignored, or carried over into the next request, would go unnoticed. Check that a faster request gives shorter speech, a slower one longer speech, and the same words at either rate.

The helper speak() builds a SynthRequest from a text, a voice and the markup flag, and its comment says outright that the rate keeps its default. SynthRequest has a wordsPerMinute field that defaults to 175, so each reading made through this helper asks for 175. If the engine dropped that field on the way to its worker process, these readings would probably sound the same and their checks would still hold.

I want speak() to accept a rate as an optional last argument, with 175 as the default. Existing calls with two or three arguments then build the same request as before. The alternative is to fill in a SynthRequest and a Recorder by hand in the new test, but that repeats what the helper is for. The comment above speak() has to change too, because only punctuation is still fixed there.

The test reads "The little cat sat quietly." at 260, then at the default, then at 120. Today speak(text, englishVoice()) sends 175 and there is no way to ask the helper for 260. With the new argument, speak(text, englishVoice(), false, 260) sends 260, while the two-argument call still sends 175. The order matters: if the rate of the fast request stayed in force, the default reading would come out about as short as the fast one, and the first comparison would fail.

I compare lengths only by order, fast below usual and usual below slow. Pauses probably do not scale exactly with the rate, so a fixed ratio would be fragile. Both rates are moderate, which keeps the test away from whatever the library does at its limits. Each reading must also end without an error and report The, little, cat, sat and quietly in that order. Without this, a fast reading that lost words could pass simply for being shorter.

@@ -55,14 +55,15 @@
   QString error;
 };
 
-// Waits for the end of the request, which is why the recorder can live on the stack. Rate and
-// punctuation keep the defaults of SynthRequest.
-Heard speak(const QString& text, const EngineVoice& voice, bool markup = false) {
+// Waits for the end of the request, which is why the recorder can live on the stack. Punctuation
+// keeps the default of SynthRequest, and so does the rate unless the caller gives one.
+Heard speak(const QString& text, const EngineVoice& voice, bool markup = false, int wordsPerMinute = 175) {
   Recorder r;
   SynthRequest request;
   request.text = text;
   request.voice = voice;
   request.markup = markup;
+  request.wordsPerMinute = wordsPerMinute;
   EspeakEngine::instance().synthesizeAndWait(request, r);
   return {r.samples, r.events, r.error};
 }
@@ -139,6 +140,21 @@
     EXPECT_GT(e.sample, last);
     last = e.sample;
   }
+}
+
+// The default rate is read right after the fast one, so a rate that outlived its request would
+// make the two equally long.
+TEST(Engine, EachRequestIsReadAtItsOwnRate) {
+  const QString text = QStringLiteral("The little cat sat quietly.");
+  const Heard fast = speak(text, englishVoice(), false, 260);
+  const Heard usual = speak(text, englishVoice());
+  const Heard slow = speak(text, englishVoice(), false, 120);
+  for (const Heard* h : {&fast, &usual, &slow}) {
+    EXPECT_TRUE(h->error.isEmpty()) << h->error.toStdString();
+    EXPECT_EQ(spokenWords(*h, text), (QStringList{"The", "little", "cat", "sat", "quietly"}));
+  }
+  EXPECT_LT(fast.samples, usual.samples);
+  EXPECT_LT(usual.samples, slow.samples);
 }
 
 // The Latin word lies between two Han runs. Positions must count from the start of the whole text:
